Each integration test repeats the same preparation by hand: it stores the method in the circuit's options, stores the order in another field, and then calls `NIcomCof`. These statements are often separated by step settings or loop code, so it is hard to see which method and order a check is about, and a new case can easily run with a stale value. Please state this preparation once and have every test in the file use it, so that method, order and expected result code read together. Keep all checks, expected values, tolerances, failure messages and test names as they are.

Every test here needs the circuit to hold an integration method in `CKTopt.integrateMethod`, an order in `CKTorder` and the weights that `NIcomCof` derives from them. Today each test writes those two fields itself and then makes the call. The sequence appears in six tests, and the trapezoidal test repeats its second half for order 2.

The repetition costs more than lines, because the three statements rarely stand together. In the trapezoidal test `constantSteps(0.25)` sits between the method and the order. In the Gear table test the method is set before the loop and the order inside it, after the 99.0 fill. In the varying-step test and in the test of many charges, the step assignments come between the order and the `NIcomCof` call. A reader has to gather the inputs from several places, and someone who copies a block but forgets one assignment silently gets the value left by the previous case.

I want one small function, `setCoefficients`, that takes the circuit, a method and an order, stores both and returns what `NIcomCof` returns. It returns the code instead of asserting inside for two reasons. The rejection test needs the non-zero codes `ERR_BAD_ORDER` and `ERR_BAD_METHOD`, so a helper that insists on 0 would not serve it. Also, a fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with bad weights. With the code returned, each `ASSERT_EQ` stays in the test body, reports that test's own line and stops that test.

I considered turning `Integ` into a fixture derived from `HandCircuit` with this as a member. That would save the `ckt` argument, but it would change the fixture type behind the suite name. gtest requires all tests of one suite to share one fixture class, so any other test source that happens to use the same alias would then conflict. A free function in the anonymous namespace avoids that question, leaves the alias alone and reads like the engine calls around it, which also take `ckt` first. I also leave the step sizes out of the helper: the tests use constant steps, a 1 and 2 pair, and 0.3e-9 with 0.7e-9, and a parameter list covering all of those would be harder to read than the present lines.

The order of operations needs some care. The weights depend on the steps, so every call must come after the steps are set. In the trapezoidal test that means `constantSteps(0.25)` goes first, which is safe because that fixture routine only writes `CKTdelta` and `CKTdeltaOld`. In the Gear table test the call must follow the 99.0 fill, otherwise the check that unused entries are rewritten with 0 would be defeated. Setting the method again on each pass of that loop stores the same value and has no other effect.

The helper must also leave the method and order in the circuit. The rejection test calls `NIintegrate` straight after the coefficient call and expects the same code from it, so restoring the earlier values would break that check. I say so in the helper's comment, since it is the one property that its signature does not show.

Two examples show that the inputs to the engine are the same. With steps of 0.25 and the trapezoidal method, order 1 is expected to give 4.0 and -4.0, and order 2 gives 8.0 and 1.0; both forms reach `NIcomCof` with the same method, order and steps. For method 3 with order 1, both forms store 3 and 1, expect `ERR_BAD_METHOD` from the coefficient call, and then expect it again from `NIintegrate`, with `geq` and `ceq` still -1.

No new test is needed, because the existing checks exercise the helper on both success and failure codes. The expected values, the 1e-9 and 1e-12 tolerances and the streamed case descriptions stay as they are, so a failure still names its order or its method and order wherever it does today.

@@ -12,16 +12,23 @@
 
 using Integ = HandCircuit;
 
+// Gives the circuit the method and order, which stay set for the calls that
+// follow, and computes CKTag for them from the steps the circuit has now.
+// Returns the code of NIcomCof.
+int setCoefficients(CKTcircuit *ckt, int method, int order)
+{
+    ckt->CKTopt.integrateMethod = method;
+    ckt->CKTorder = order;
+    return NIcomCof(ckt);
+}
+
 TEST_F(Integ, TrapezoidalCoefficients)
 {
-    ckt->CKTopt.integrateMethod = METHOD_TRAPEZOIDAL;
     constantSteps(0.25);
-    ckt->CKTorder = 1;
-    ASSERT_EQ(NIcomCof(ckt), 0);
+    ASSERT_EQ(setCoefficients(ckt, METHOD_TRAPEZOIDAL, 1), 0);
     EXPECT_DOUBLE_EQ(ckt->CKTag[0], 4.0);
     EXPECT_DOUBLE_EQ(ckt->CKTag[1], -4.0);
-    ckt->CKTorder = 2;
-    ASSERT_EQ(NIcomCof(ckt), 0);
+    ASSERT_EQ(setCoefficients(ckt, METHOD_TRAPEZOIDAL, 2), 0);
     EXPECT_EQ(ckt->CKTag[0], 8.0); // 2 / delta
     EXPECT_EQ(ckt->CKTag[1], 1.0); // exactly
 }
@@ -39,13 +46,11 @@
         {137.0 / 60, -5, 5, -10.0 / 3, 5.0 / 4, -1.0 / 5},
         {147.0 / 60, -6, 15.0 / 2, -20.0 / 3, 15.0 / 4, -6.0 / 5, 1.0 / 6},
     };
-    ckt->CKTopt.integrateMethod = METHOD_GEAR;
     constantSteps(h);
     for (int order = 1; order <= 6; order++) {
         for (double &a : ckt->CKTag)
             a = 99.0; // every entry is rewritten, unused ones with 0
-        ckt->CKTorder = order;
-        ASSERT_EQ(NIcomCof(ckt), 0) << order;
+        ASSERT_EQ(setCoefficients(ckt, METHOD_GEAR, order), 0) << order;
         const std::vector<double> &w = table[order - 1];
         for (int k = 0; k < 7; k++) {
             double want = k <= order ? w[k] / h : 0.0;
@@ -58,12 +63,10 @@
 // [1 1 1; 0 1 3; 0 1 9] x = [0 -1 0] gives 4/3, -3/2, 1/6.
 TEST_F(Integ, GearCoefficientsForVaryingSteps)
 {
-    ckt->CKTopt.integrateMethod = METHOD_GEAR;
-    ckt->CKTorder = 2;
     ckt->CKTdelta = 1.0;
     ckt->CKTdeltaOld[0] = 1.0;
     ckt->CKTdeltaOld[1] = 2.0;
-    ASSERT_EQ(NIcomCof(ckt), 0);
+    ASSERT_EQ(setCoefficients(ckt, METHOD_GEAR, 2), 0);
     EXPECT_NEAR(ckt->CKTag[0], 4.0 / 3, 1e-12);
     EXPECT_NEAR(ckt->CKTag[1], -3.0 / 2, 1e-12);
     EXPECT_NEAR(ckt->CKTag[2], 1.0 / 6, 1e-12);
@@ -83,9 +86,7 @@
     };
     constantSteps(1.0);
     for (const Case &k : cases) {
-        ckt->CKTopt.integrateMethod = k.method;
-        ckt->CKTorder = k.order;
-        EXPECT_EQ(NIcomCof(ckt), k.code) << k.method << " " << k.order;
+        EXPECT_EQ(setCoefficients(ckt, k.method, k.order), k.code) << k.method << " " << k.order;
         double geq = -1, ceq = -1;
         EXPECT_EQ(NIintegrate(ckt, &geq, &ceq, 1.0, 0), k.code) << k.method << " " << k.order;
         EXPECT_EQ(geq, -1); // nothing handed back
@@ -109,9 +110,7 @@
     };
     for (const Case &k : cases) {
         constantSteps(0.5);
-        ckt->CKTopt.integrateMethod = k.method;
-        ckt->CKTorder = k.order;
-        ASSERT_EQ(NIcomCof(ckt), 0);
+        ASSERT_EQ(setCoefficients(ckt, k.method, k.order), 0);
         states[0][2] = 2.0;
         states[1][2] = 1.0;
         states[1][3] = 3.0;
@@ -142,11 +141,9 @@
     const std::vector<double> start = vec[0];
     const int cases[][2] = {{METHOD_TRAPEZOIDAL, 1}, {METHOD_TRAPEZOIDAL, 2}, {METHOD_GEAR, 2}};
     for (const auto &k : cases) {
-        ckt->CKTopt.integrateMethod = k[0];
-        ckt->CKTorder = k[1];
         ckt->CKTdelta = 0.3e-9;
         ckt->CKTdeltaOld[1] = 0.7e-9;
-        ASSERT_EQ(NIcomCof(ckt), 0);
+        ASSERT_EQ(setCoefficients(ckt, k[0], k[1]), 0);
         vec[0] = start;
         double geq[count], ceq[count];
         ASSERT_EQ(NIintegrateMany(ckt, qcaps, caps, count, geq, ceq), 0);
